A worker thread that misses its handshake or does not stop in time is left running after the library instance is destroyed. Today such a worker can still build a job manager and start the network core after shutdown. It can also overlap with the worker of the next instance, although the core's singletons are process-wide. A worker that has been told to stop before making its manager should not make one. A new worker should start the core only after the earlier manager is gone. If that takes longer than the handshake limit, Start should return false as for any other time-out.

The problem starts with gRunning, which is one flag for the whole process, while the workers it controls can be more than one. The destructor sets it to 0, calls Quit on the loop and waits kStopMs for the finished event. If the wait fails, it detaches the thread. The comment there says that the stuck worker keeps the shared state and frees the manager itself if it ever ends. So the design already accepts that a worker may outlive its instance, but the flag does not tell that worker apart from the next one.

The first case is a worker that is late before it has made anything. WorkerBody runs the start hook, creates the engine lock and then goes straight on to SetLogSink and the CJobManager. It does not look at gRunning before the loop. A worker held in the hook until its instance is gone therefore still builds a whole manager, and only then finds that it should not run.

The second case is a worker that is stuck later, inside a task on its loop. After the detach it still has a manager. When the host initialises again, Start sets gRunning back to 1 and launches another thread, which makes a second manager. COstra is documented as starting the process-wide singletons of the network stack and taking them down in reverse order. Two of them alive at once means that one can replace or destroy what the other is using.

The engine lock does not protect against this. Each call of WorkerBody creates its own cpCMutex through the factory, so the old and the new worker serialise on different mutexes. Whatever keeps them apart has to live outside the worker state and has to know which worker is asking.

I want a small file-local gate that holds two facts: which worker is admitted to run, and which worker has the network core. The natural place for a per-worker stop flag would be WorkerState, but that struct is declared in the header, and I prefer to leave the header alone. The address of the state serves as the worker's identity instead. The thread's lambda holds a shared_ptr to the state for the whole run, so the address cannot be reused while that worker can still ask about it.

Start admits the new state before it creates the thread, so the worker can never ask too early. The destructor dismisses its own state where it now sets gRunning to 0. Dismiss compares the address first, so destroying an instance that was never started cannot stop some other worker. The constructor then needs no assignment at all, because a new instance has nothing to reset until Start.

In WorkerBody the worker asks for the core after the hook and before it creates the lock. The call waits on a condition variable until either the worker is no longer admitted or nobody has the core. If it is no longer admitted, the call answers false, and the body falls through to finished.Set() without touching the network. The check for dismissal comes first after the wait, so a worker that is both dismissed and free to enter still stays out.

The core has to be given back at the right moment, and that is not when the loop ends. The manager outlives the loop: on the normal path the destructor resets it on the host's thread, and for a detached worker it goes with the state. Both paths end in the WorkerState destructor, where manager.reset() has just run. Giving the core back there, before gLiveWorkers is decremented, also means that once LiveWorkers() reads 0 the core is already free. The lifecycle tests poll that count, so this order suits them.

Take a handshake limit of 50 ms and a hook that holds the worker until after the destructor has detached it. Under the present lines Start returns false and gRunning becomes 0, yet when the hook returns the worker creates a CJobManager, logs the end of its loop and calls ShutdownNetwork. With the gate, admitted_ is null by then, so TakeCore returns false. No manager is made, and the worker only sets finished and drops its state.

Now take worker A, stuck in a task, and worker B, started by the next instance. Today gRunning goes from 1 to 0 and back to 1, so A's loop condition is true again and only the earlier Quit ends its loop, while B builds its manager beside A's. With the gate, holder_ is A and admitted_ is B. A's loop condition is false as soon as the task returns, and B waits until A's state has been destroyed. If that happens within handshakeMs, Start returns true as usual.

If A does not end in time, B's wait uses up the handshake limit and Start returns false. That is a visible difference, since today the second start could succeed, but it succeeded with two network cores in one process. The host gets the failure it already has to handle for a slow worker. When that instance is destroyed, the dismissal wakes B's wait, so B finishes promptly instead of costing the full kStopMs.

I considered refusing in Start whenever gLiveWorkers shows an older worker. That would be too strict: the counter also includes a worker held in the hook that has no manager, and it would turn away a host whose old worker is about to end. Waiting on the host's thread before launching the new one would add a second time limit to Start. Letting the worker wait keeps everything inside the handshake limit that the caller already passes.

The gate's own lifetime needs care. gInstance is a global, so its destructor may run during static destruction, and a detached worker may run even later. A gate with a mutex and a condition variable must not be destroyed before those users, so I allocate it once and never free it. The loop condition takes the gate's mutex after each batch of events, which is a negligible cost next to handling the batch. A worker dismissed just after taking the core still builds its manager, but it does so alone, and its loop then ends as it does now.

Tests should pin down both cases. One holds the worker in the start hook past the limit, destroys the instance, releases the hook and checks that LiveWorkers() reaches 0 without the loop's exit line in the log. The other blocks a task on the loop past the shutdown limits, initialises again with a short handshake and expects failure. It then releases the task, waits for LiveWorkers() to reach 0 and expects a further initialisation to succeed. An ordinary sequence of initialise, finalise and initialise should behave as before, because the destructor releases the core before the next Start.

@@ -1,6 +1,7 @@
 #include "library/api/CDownloadLibThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "library/common/Log.h"
@@ -12,8 +13,61 @@
 namespace {
 
 std::unique_ptr<CDownloadLibThread> gInstance;
-// The worker's loop runs while this is 1; shutdown sets it to 0 first.
-std::atomic<int32_t> gRunning{0};
+
+// Decides which worker may run and which one has the network core. The core's
+// singletons are process-wide and each worker has an engine lock of its own,
+// so two workers must never have a manager at the same time. A worker is named
+// by the address of its state, which it keeps alive for as long as it runs.
+class WorkerGate {
+  public:
+    // From now on this worker is the one that may run.
+    void Admit(const void* worker) {
+        std::lock_guard guard(mutex_);
+        admitted_ = worker;
+        changed_.notify_all();
+    }
+    // The worker is to end; if it still waits for the core, it gives up.
+    void Dismiss(const void* worker) {
+        std::lock_guard guard(mutex_);
+        if (admitted_ == worker)
+            admitted_ = nullptr;
+        changed_.notify_all();
+    }
+    bool Admitted(const void* worker) const {
+        std::lock_guard guard(mutex_);
+        return admitted_ == worker;
+    }
+    // Waits until no worker has the core, then takes it for this one. False,
+    // and nothing taken, once the worker is no longer admitted.
+    bool TakeCore(const void* worker) {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [&] { return admitted_ != worker || !holder_; });
+        if (admitted_ != worker)
+            return false;
+        holder_ = worker;
+        return true;
+    }
+    // Does nothing for a worker that never took the core.
+    void LeaveCore(const void* worker) {
+        std::lock_guard guard(mutex_);
+        if (holder_ == worker)
+            holder_ = nullptr;
+        changed_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    const void* admitted_ = nullptr;
+    const void* holder_ = nullptr;
+};
+
+// Never destroyed: a worker left behind may use it while the process ends.
+WorkerGate& Gate() {
+    static WorkerGate& gate = *new WorkerGate;
+    return gate;
+}
+
 std::atomic<void (*)()> gStartHook{nullptr};
 std::atomic<uint32_t> gHandshakeMs{0};
 std::atomic<int> gLiveWorkers{0};
@@ -49,9 +103,7 @@
     gInstance.reset();
 }
 
-CDownloadLibThread::CDownloadLibThread() : state_(std::make_shared<WorkerState>()) {
-    gRunning = 0;
-}
+CDownloadLibThread::CDownloadLibThread() : state_(std::make_shared<WorkerState>()) {}
 
 CDownloadLibThread::WorkerState::WorkerState() {
     ++gLiveWorkers;
@@ -59,11 +111,15 @@
 
 CDownloadLibThread::WorkerState::~WorkerState() {
     manager.reset();
+    // Only now is the network core down, so the next worker may start its own.
+    Gate().LeaveCore(this);
     --gLiveWorkers;
 }
 
 bool CDownloadLibThread::Start(uint32_t handshakeMs) {
-    gRunning = 1;
+    // The handshake limit also covers the new worker's wait for the core, which
+    // a worker left behind by an earlier instance may still have.
+    Gate().Admit(state_.get());
     thread_ = std::thread([state = state_] { WorkerBody(state); });
     ready_ = state_->started.Wait(handshakeMs);
     return ready_;
@@ -73,14 +129,16 @@
     if (auto hook = gStartHook.load())
         hook();
     qvSmartPtr<cpCMutex> lock;
-    if (lock.CreateInstance(qvClassId::kMutex)) {
+    // A worker dismissed before it got here makes no manager: the host has gone
+    // on without it, perhaps with a new instance.
+    if (Gate().TakeCore(state.get()) && lock.CreateInstance(qvClassId::kMutex)) {
         lock->lock();
         COstra::SetLogSink(&WriteLog);
         state->manager = std::make_unique<CJobManager>(lock, &state->loop);
         state->started.Set();
         lock->unlock();
 
-        state->loop.Run([] { return gRunning.load() != 0; });
+        state->loop.Run([worker = state.get()] { return Gate().Admitted(worker); });
 
         WriteLog("[TarvoLib] Exit GetMessage Loop");
         state->manager->ShutdownNetwork();
@@ -108,7 +166,7 @@
 
 CDownloadLibThread::~CDownloadLibThread() {
     FlushReports();
-    gRunning = 0;
+    Gate().Dismiss(state_.get());
     bool ended = true;
     if (thread_.joinable()) {
         state_->loop.Quit();
@@ -118,7 +176,8 @@
         } else {
             WriteLog("[TarvoLib] Force TerminateThread");
             // A thread cannot be killed safely: the stuck worker keeps the shared
-            // state and frees the manager itself if it ever ends.
+            // state and frees the manager itself if it ever ends. If it has the
+            // network core, the next instance's worker waits for that.
             thread_.detach();
         }
     }
